The DC tests draw with logical coordinates that equal device pixels, so they would not notice a mistake in how CDC maps coordinates. No case moves a window or viewport origin, sets extents, converts points, rectangles or sizes between logical and device units, or saves and restores the drawing state. Please cover these: drawing through a paint DC with a moved origin and a client DC with scaled extents, plus the conversions, the replaced values that the setters answer, and nested saved states. Views depend on this mapping for scrolling and zooming. The existing checks stay as they are.

The window test records what reaches the surface, which makes it a good place to look for mapping mistakes. At present, though, the figures around the places I care about use logical coordinates that are already device pixels. The client DC draws an ellipse with CRect(0, 0, 20, 30), and the recording is expected to hold RECT{0, 0, 20, 30}. If the mapping step were skipped altogether, that check would still pass.

That matters because CDC does more here than forward a call. It declares the origin and extent members, and the LPtoDP and DPtoLP forms for RECT and SIZE, without inline bodies, so the class library has code of its own that turns values into CPoint, CSize and rectangles. Mistakes such as a swapped axis, a lost sign or a rectangle with one corner left unconverted are plausible in such code.

I want two kinds of evidence. One is drawing: a figure goes in with logical coordinates and comes out of the recording in device pixels. The other is arithmetic on a memory DC, where points, rectangles and sizes are converted and compared directly. The drawing checks show that the mapping reaches the surface, while the arithmetic checks tell me which member is wrong when something fails.

For the paint DC, OnPaint draws a triangle after the text. It saves the state, moves the viewport origin to (100, 40), draws the points (0, 0), (20, 0) and (0, 15), and restores. The recording should then hold (100, 40), (120, 40) and (100, 55). I use a polygon because the test counts rectangles and ellipses exactly, and a new figure of either kind inside OnPaint would break those counts.

OnPaint cannot conveniently assert its results itself, and the class already hands its pen findings to the test through public members. I follow that pattern with the saved level, the result of RestoreDC and the origin read afterwards. The origin starts as (-1, -1), so a paint that never ran cannot look like a restored origin of (0, 0). The restore comes before the old brush is selected back, because a saved state also keeps the selected objects, and the platform refuses to delete an object that SaveDC still holds.

For the client DC I switch to MM_ANISOTROPIC with a window extent of 100 x 100 and a viewport extent of 200 x 50, so one logical unit is two pixels across and half a pixel down. CRect(10, 20, 40, 60) must then be recorded as (20, 10, 80, 30). Unmapped coordinates would leave (10, 20, 40, 60), and swapped axes would give (5, 40, 20, 120). The two scales differ on purpose, since equal ones would hide a swap.

That second figure is a rectangle and not another ellipse, because the present check asks for exactly one ellipse and should stay that strict. The rectangle list is fetched again afterwards. It must hold two calls, the one from the paint and the one from the client DC, and the second is the mapped one. The scaled mapping is set after the ellipse, so the ellipse still goes out in the default mode.

The memory DC case starts with the extents, because they have a rule that is easy to miss: they change only in the isotropic and anisotropic modes. In MM_TEXT, a call of SetWindowExt(100, 100) must leave GetWindowExt as it was. After switching to MM_ANISOTROPIC, which keeps the extents in use, the same call must answer those earlier extents as the replaced value. I compare with the value read at the start and do not write down what the default extents are.

With the scale set and both origins still at zero, a size of 20 x 40 must become 40 x 20. I convert the size before moving any origin, so this check speaks only of the scale. It does not say what happens to a size under a moved origin, and I leave that question out of this case.

Origins come next. Setting the window origin to (-5, 7) and then to (10, 20) must answer (-5, 7) the second time. The negative coordinate is there because the platform also has packed 16-bit forms of these calls, where a careless conversion turns -5 into 65531. The viewport origin goes to (3, 4) and is offset by (2, -6). The offset must answer (3, 4) and leave (5, -2), so the replaced value and the new one cannot be confused.

Under that mapping, the logical point (30, 60) lies 20 and 40 units from the window origin. Scaled, that is 40 and 20 pixels, and adding the viewport origin gives (45, 18). The rectangle (10, 20, 30, 60) becomes (5, -2, 45, 18), so its first corner lands exactly on the viewport origin. Both are converted back and must give the input again. All these divisions come out whole, so no check depends on rounding.

Finally, the saved states are nested. The first SaveDC must answer 1. The DC then goes to MM_TEXT with the window origin at (0, 0), and the next SaveDC must answer 2. RestoreDC(1) has to bring back MM_ANISOTROPIC, the origin (10, 20) and the window extent of 100, skipping the inner level. Level 2 is dropped by that call, so RestoreDC(2) must answer FALSE. I do not test whether level 1 can be restored a second time, because I would be guessing at that. The opening comment also needs a mention of the mapping and the saved states, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CDC, the scoped DCs and the GDI object classes under the null host: a
 // window painting through CPaintDC and a CClientDC, read back from the
 // recording surface; a memory DC with a CBitmap read back pixel by pixel;
+// coordinates under moved origins and scaled extents, and saved states;
 // fonts sized by point; the handle maps' temporary objects; objects that
 // delete their handles and DCs that leak none.
 #include "platform/afx/dc.h"
@@ -26,6 +27,9 @@
  public:
   HPEN pen_seen_after;  // the pen the DC held once the paint put the old one back
   bool pen_restored = false;
+  int saved_level = 0;  // what SaveDC answered
+  bool state_restored = false;
+  CPoint org_after = CPoint(-1, -1);  // the viewport origin once the state was restored
 
  protected:
   // The old pen and brush must be selected back before the function ends. Locals are destroyed in
@@ -41,6 +45,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlue);
     dc.TextOut(12, 50, CString("Switch"));
+    // A triangle under a moved origin. The state is restored before the old objects go back in,
+    // as a saved state keeps the pen and brush too.
+    const POINT triangle[] = {{0, 0}, {20, 0}, {0, 15}};
+    saved_level = dc.SaveDC();
+    dc.SetViewportOrg(100, 40);
+    dc.Polygon(triangle, 3);
+    state_restored = dc.RestoreDC(saved_level) != FALSE;
+    org_after = dc.GetViewportOrg();
     dc.SelectObject(old_brush);
     // SelectObject returns what was selected until now, which is how the test gets its own pen
     // back for the pointer comparison.
@@ -101,6 +113,15 @@
   EXPECT_EQ(texts[0]->color, kBlue);
   EXPECT_TRUE(w.pen_restored);
   EXPECT_EQ(w.pen_seen_after, GetStockPen(BLACK_PEN)) << "the DC's first pen is back";
+  auto polygons = rec.OfKind(win::CallKind::kPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0]->points.size(), 3u);
+  EXPECT_EQ(CPoint(polygons[0]->points[0]), CPoint(100, 40)) << "drawn from the moved origin";
+  EXPECT_EQ(CPoint(polygons[0]->points[1]), CPoint(120, 40));
+  EXPECT_EQ(CPoint(polygons[0]->points[2]), CPoint(100, 55));
+  EXPECT_EQ(w.saved_level, 1);
+  EXPECT_TRUE(w.state_restored);
+  EXPECT_EQ(w.org_after, CPoint(0, 0)) << "the origin went back with the state";
 
   {
     // The inner block ends the DC's life before the ellipse is looked up and the window destroyed.
@@ -114,6 +135,11 @@
     CBrush hatch(HS_CROSS, kRed);
     CBrush* old_brush = dc.SelectObject(&hatch);
     dc.Ellipse(CRect(0, 0, 20, 30));
+    // From here a logical unit is two pixels across and half a pixel down.
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 50);
+    dc.Rectangle(CRect(10, 20, 40, 60));
     // hatch was declared after dc and is destroyed first, so it has to leave the DC here.
     dc.SelectObject(old_brush);
     dc.SelectObject(old);
@@ -124,6 +150,9 @@
   EXPECT_EQ(ellipses[0]->pen.style, PS_NULL);
   EXPECT_EQ(ellipses[0]->brush.style, BS_HATCHED);
   EXPECT_EQ(ellipses[0]->brush.hatch, HS_CROSS);
+  auto mapped = rec.OfKind(win::CallKind::kRectangle);
+  ASSERT_EQ(mapped.size(), 2u) << "the paint's and the client DC's";
+  EXPECT_EQ(mapped[1]->rect, (RECT{20, 10, 80, 30})) << "recorded in device pixels";
   w.DestroyWindow();
 }
 
@@ -172,6 +201,49 @@
   mem.SelectObject(first);
   EXPECT_TRUE(bitmap.DeleteObject());
   EXPECT_EQ(GetObjectType(win::ToObj(h)), 0) << "deleted";
+}
+
+TEST_F(DcTest, MappingConvertsAndIsSavedWithTheState) {
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  const CSize text_ext = mem.GetWindowExt();
+  mem.SetWindowExt(100, 100);
+  EXPECT_EQ(mem.GetWindowExt(), text_ext) << "MM_TEXT has fixed extents";
+  EXPECT_EQ(mem.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_EQ(mem.SetWindowExt(100, 100), text_ext) << "the replaced extent";
+  mem.SetViewportExt(200, 50);
+  SIZE size{20, 40};
+  mem.LPtoDP(&size);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 20);
+
+  EXPECT_EQ(mem.SetWindowOrg(-5, 7), CPoint(0, 0));
+  EXPECT_EQ(mem.SetWindowOrg(10, 20), CPoint(-5, 7)) << "the replaced origin, with its sign";
+  mem.SetViewportOrg(3, 4);
+  EXPECT_EQ(mem.OffsetViewportOrg(2, -6), CPoint(3, 4));
+  EXPECT_EQ(mem.GetViewportOrg(), CPoint(5, -2));
+
+  // Less the window origin, times 2 across and 1/2 down, plus the viewport origin.
+  CPoint point(30, 60);
+  mem.LPtoDP(&point);
+  EXPECT_EQ(point, CPoint(45, 18));
+  mem.DPtoLP(&point);
+  EXPECT_EQ(point, CPoint(30, 60));
+  RECT rect{10, 20, 30, 60};
+  mem.LPtoDP(&rect);
+  EXPECT_EQ(rect, (RECT{5, -2, 45, 18}));
+  mem.DPtoLP(&rect);
+  EXPECT_EQ(rect, (RECT{10, 20, 30, 60}));
+
+  EXPECT_EQ(mem.SaveDC(), 1);
+  mem.SetMapMode(MM_TEXT);
+  mem.SetWindowOrg(0, 0);
+  EXPECT_EQ(mem.SaveDC(), 2);
+  EXPECT_TRUE(mem.RestoreDC(1)) << "past the inner level";
+  EXPECT_EQ(mem.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(mem.GetWindowOrg(), CPoint(10, 20));
+  EXPECT_EQ(mem.GetWindowExt().cx, 100);
+  EXPECT_FALSE(mem.RestoreDC(2)) << "dropped with the restore of level 1";
 }
 
 TEST_F(DcTest, PointFontsAreSizedForTheDc) {
